What each position in the printer's host status reply means is spread over several parts of the decoder: a line of guide letters, two minimum field counts, numeric indexes, and a prose list of the positions that are skipped. Nothing ties them together, so a wrong index still compiles and silently reports the wrong condition to the technician. Please describe every position of the first two strings once, in reply order, together with the status value it fills, and let decoding follow that description. Replies that decode today must give the same status, and replies that are refused today must still be refused.

DecodeHostStatus turns the first two framed texts into vectors of long through Fields and then picks values out by index. Paper out is a[1], the label length is a[3], head up is b[2], and labels remaining is b[8]. What these indexes mean can only be learned by counting letters in the comment that spells out aaa,b,c,dddd and so on. That counting has to be repeated whenever someone checks the decoder against the guide.

The same knowledge is held in four forms. The letters give the order, the literals 12 and 11 passed to Fields give the minimum counts, the assignments give the indexes, and another comment lists the positions that must be numeric but are not kept. If one of them changes, the compiler does not notice that the others are stale. An index that is off by one between two neighbouring flags, such as a[10] and a[11], swaps under temperature and over temperature and still produces a plausible status.

That matters because the decoded flags become the lines a technician reads about why the printer has stopped, and the figures feed the count of labels it still holds. A reply that is refused is at least displayed as raw bytes, whereas a misplaced index gives a confident but wrong answer. I want the mapping in a form that can be compared with the guide from top to bottom without counting.

I therefore describe each string with an array whose entries stand in reply order. An entry is a small Field holding two pointers to members of HostStatus, one for a bool and one for a long. Flag and Figure build the two useful kinds, and kUnread marks a position that has to be a number but is not stored. Each entry carries its guide letters in a trailing comment, so kFirstLayout and kSecondLayout read like the guide's own format line with the member names beside it.

A lighter option is to replace the numeric indexes with an enum for each string. That names the positions, but the enum, the minimum count and the assignments would still be separate things, and the decision to skip a position would still live in a comment. With the arrays, the number of required fields is simply the array's size, so the literals 12 and 11 are no longer needed.

Two member pointers, at most one of them set, are enough here. A std::variant would express the choice more strictly, but it would need a visitor or std::get_if calls for what is one if and one else if on plain pointers. Since the helper functions set one pointer and leave the other null, the entries in the tables cannot end up with both.

ReadFields takes the place of Fields and goes through the layout instead of collecting numbers until the text runs out. It is a template on the array size, which lets the layout be passed as a plain array reference with no separate length. Each value goes straight into the HostStatus, so the intermediate vectors disappear from decoding.

The flag check moves to where the number is read. Today a lambda compares the field with 1, records a failure in bad_flag, and the function checks bad_flag only after every assignment is done. In ReadFields, a value above 1 in a flag position returns false at once. The caller cannot tell the difference: DecodeHostStatus returns std::nullopt in both cases, and the partly filled local status is never handed out.

Take a first string of 030,0,0,1218,000, which is sixteen characters and five fields. Fields reads five numbers, sees that 5 is less than 12, and returns std::nullopt. In ReadFields the fifth field ends at offset 16, so start becomes 17, and the sixth entry finds start beyond the frame's size and returns false. That check has to come before substr, because substr throws when its start position is past the end. The outcome for the caller is unchanged.

A trailing comma is a different case. If five fields are followed by a comma and nothing else, start equals the frame's size rather than exceeding it. The next field is then an empty view, and the existing test for an empty field refuses it. Both kinds of short string are rejected, just as they are now.

For a flag example, take a complete second string beginning 000,0,2,0. The third number is 2 and belongs to head_up. The present code sets bad_flag when it reaches b[2] and refuses the reply at the end. The new code refuses it at the third entry of kSecondLayout. With 1 in that position and good fields elsewhere, head_up becomes true in both versions, and leading zeros such as 01 still count as 1 because the comparison is on the value.

Fields beyond the guide's need care, since newer firmware probably could append some. Today a thirteenth field x in the first string makes Fields stop early and keep its 12 numbers, while a valid thirteenth number is stored and then ignored. ReadFields finishes after the twelfth entry and never looks at what follows, so both replies decode as before. The special branch for a bad field after enough good ones is no longer needed, and a malformed field inside the loop always means failure.

The digit rules stay exactly where they are: a field must be non-empty, at most eight characters long and made of digits, and that applies to unread positions as well. I do not add narrower widths per position, although the guide letters suggest them, because that would refuse replies that are accepted today. The third string likewise remains required only to be present, and I keep that remark beside the decoding calls because neither layout covers it.

A test should give every kept position a distinct effect: set one flag at a time and check that just the matching member becomes true, and use different numbers for label length, formats waiting and labels remaining. It should also cover a string one field short, a flag of 2 in each string, letters in an unread position, and an extra non-numeric field after the last expected one. These cases pin down both the order of the tables and the acceptance rules, and they should hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Reads the printer's host status reply into a HostStatus. Frames finds the three STX…ETX texts in
- * order, Fields splits one of them into decimal numbers, and DecodeHostStatus copies chosen
- * positions into the struct and refuses any flag above 1. HostStatusEnd uses the same framing to
+ * order. kFirstLayout and kSecondLayout say what each position of the first two texts holds, and
+ * ReadFields follows one of them, storing numbers in the HostStatus members named there and
+ * refusing any flag above 1; DecodeHostStatus runs it for both. HostStatusEnd uses the framing to
  * tell when a reply that is still arriving is complete. The decoded status then feeds the
  * condition lines, the figures sentence and the held-label count, while ShowBytes renders raw
  * replies for failure messages.
@@ -18,6 +19,49 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// What one position of a string holds: the HostStatus member it fills, at most one of the two.
+struct Field {
+  bool HostStatus::*flag;    // 0 or 1 in the reply
+  long HostStatus::*figure;  // any number
+};
+
+constexpr Field Flag(bool HostStatus::*member) { return {member, nullptr}; }
+constexpr Field Figure(long HostStatus::*member) { return {nullptr, member}; }
+
+// A position that must be there and be a number, but is not kept.
+constexpr Field kUnread = {nullptr, nullptr};
+
+// The positions in reply order, each with its letters in the guide. The number of entries is also
+// the number of fields the string must have.
+constexpr Field kFirstLayout[] = {
+    kUnread,                               // aaa
+    Flag(&HostStatus::paper_out),          // b
+    Flag(&HostStatus::paused),             // c
+    Figure(&HostStatus::label_length),     // dddd
+    Figure(&HostStatus::formats_waiting),  // eee
+    Flag(&HostStatus::buffer_full),        // f
+    Flag(&HostStatus::diagnostic_mode),    // g
+    Flag(&HostStatus::partial_format),     // h
+    kUnread,                               // iii
+    Flag(&HostStatus::corrupt_ram),        // j
+    Flag(&HostStatus::under_temperature),  // k
+    Flag(&HostStatus::over_temperature),   // l
+};
+
+constexpr Field kSecondLayout[] = {
+    kUnread,                                // mmm
+    kUnread,                                // n
+    Flag(&HostStatus::head_up),             // o
+    Flag(&HostStatus::ribbon_out),          // p
+    kUnread,                                // q
+    kUnread,                                // r
+    kUnread,                                // s
+    kUnread,                                // t
+    Figure(&HostStatus::labels_remaining),  // uuuuuuuu
+    kUnread,                                // v
+    kUnread,                                // www
+};
 
 // The three strings' texts, between their STX and ETX.
 std::optional<std::array<std::string_view, 3>> Frames(std::string_view bytes) {
@@ -38,10 +82,15 @@
   return frames;
 }
 
-// The comma-separated numbers of one string, at least `count` of them.
-std::optional<std::vector<long>> Fields(std::string_view frame, std::size_t count) {
-  std::vector<long> fields;
-  for (std::size_t start = 0;;) {
+// Reads the comma-separated numbers of one string into `status` as `layout` says. False when a
+// field is missing, is not a number, or is a flag above 1. Fields past the layout's are not ours
+// to read, so they are not looked at.
+template <std::size_t N>
+bool ReadFields(std::string_view frame, const Field (&layout)[N], HostStatus& status) {
+  std::size_t start = 0;
+  for (const Field& expected : layout) {
+    // The previous field ran to the end of the frame, so this one is missing.
+    if (start > frame.size()) return false;
     // Clamping npos to the frame's size makes the last field run to the end, so "1,2" gives the
     // fields "1" and "2".
     const std::size_t comma = std::min(frame.find(',', start), frame.size());
@@ -49,20 +98,20 @@
     // Eight digits at most: the widest field, labels remaining, has eight.
     if (field.empty() || field.size() > 8 ||
         field.find_first_not_of("0123456789") != std::string_view::npos) {
-      // A bad field after enough good ones ends the list without failing: with count 12, a
-      // thirteenth field "x" leaves the 12 numbers already read.
-      if (fields.size() >= count) break;  // past the guide's fields: not ours to read
-      return std::nullopt;
+      return false;
     }
     long value = 0;
     // At most eight digits keeps the value below 10^8, which a long always holds.
     for (const char digit : field) value = value * 10 + (digit - '0');
-    fields.push_back(value);
-    if (comma == frame.size()) break;
+    if (expected.flag != nullptr) {
+      if (value > 1) return false;
+      status.*expected.flag = (value == 1);
+    } else if (expected.figure != nullptr) {
+      status.*expected.figure = value;
+    }
     start = comma + 1;
   }
-  if (fields.size() < count) return std::nullopt;
-  return fields;
+  return true;
 }
 
 }  // namespace
@@ -79,35 +128,10 @@
 std::optional<HostStatus> DecodeHostStatus(std::string_view bytes) {
   const auto frames = Frames(bytes);
   if (!frames) return std::nullopt;
-  // aaa,b,c,dddd,eee,f,g,h,iii,j,k,l and mmm,n,o,p,q,r,s,t,uuuuuuuu,v,www;
-  // the third (xxxx,y) is only required to be there.
-  const auto first = Fields((*frames)[0], 12);
-  const auto second = Fields((*frames)[1], 11);
-  if (!first || !second) return std::nullopt;
-  const std::vector<long>& a = *first;
-  const std::vector<long>& b = *second;
-  bool bad_flag = false;
-  const auto flag = [&](long field) {
-    bad_flag |= field > 1;
-    return field == 1;
-  };
+  // The third string (xxxx,y) has no layout: it is only required to be there.
   HostStatus status;
-  // a[0], a[8], b[0], b[1], b[4] to b[7], b[9] and b[10] must be present and numeric, but they are
-  // not read.
-  status.paper_out = flag(a[1]);
-  status.paused = flag(a[2]);
-  status.label_length = a[3];
-  status.formats_waiting = a[4];
-  status.buffer_full = flag(a[5]);
-  status.diagnostic_mode = flag(a[6]);
-  status.partial_format = flag(a[7]);
-  status.corrupt_ram = flag(a[9]);
-  status.under_temperature = flag(a[10]);
-  status.over_temperature = flag(a[11]);
-  status.head_up = flag(b[2]);
-  status.ribbon_out = flag(b[3]);
-  status.labels_remaining = b[8];
-  if (bad_flag) return std::nullopt;
+  if (!ReadFields((*frames)[0], kFirstLayout, status)) return std::nullopt;
+  if (!ReadFields((*frames)[1], kSecondLayout, status)) return std::nullopt;
   return status;
 }
 
